The cup test meshes the bands around the centre only with quadrilaterals and, besides the two areas, reports only an iteration count. A steep triangle is stabilised by a different term from a steep quadrilateral, so the triangle term goes unexercised on the cup's wall. Nothing checks that S2 has no effect on gentler walls either. Let the cup also be built from triangles. Check for both meshes that S2 leaves runs with 55 and 45 degree walls exactly unchanged, and that on 90, 80 and 65 degree walls a larger S2 stiffens the first Newton step without altering its residual.

At present `solve_cup` takes a wall angle, an S2 value and an iteration limit, and returns a `CupResult` with an iteration count and two areas. That is enough to say whether a run converged and whether the blank has a sensible size. It is not enough to say what the steep-wall terms did on the way, because two runs with different S2 can only be compared through those three numbers.

The second gap is in the mesh. Each band between two rings gets one quadrilateral per sector, and the only triangles are the fan around node 0. The stabilisation header describes two different terms: a steep triangle gets a normal-gradient penalty, while a steep quadrilateral gets a DKQ plate matrix. The fan belongs to the flat bottom, so the cup never puts the triangle penalty to work. A mistake in that penalty would pass through this file unnoticed.

I therefore want the same cup in two meshes, chosen by an argument that defaults to quadrilaterals. With the default, the existing three-argument calls build exactly the connectivity they build today. A separate cup builder for triangles would repeat the profile and the Newton loop, and the two copies could drift apart, so one branch where the bands are filled is the better place.

How the quadrilaterals are split matters more than it first appears. If every sector used the same diagonal, a node on the edge between the bottom and the wall would touch two wall triangles on one side and one on the other. The nodal normals are probably a plain sum of the element normals, so they would then tilt around the circumference. The tool reaction removed along such a normal would leave a net torque, and almost nothing in the matrix resists a turn of the blank about its axis on a gentle cup.

Alternating the diagonal with the parity of the sector avoids this. The mesh is then a mirror image of itself about every meridian of nodes, because `nt` is 12 and therefore even, so the pattern also closes at the last sector. With `id` as defined, sector 0 of the first band has corners 1, 13, 14 and 2. Today it yields the single element {1, 13, 14, 2}. In the triangle mesh it yields {1, 13, 14, 14} and {1, 14, 2, 2}. Sector 1 has corners 2, 14, 15 and 3 and takes the other diagonal, which gives {2, 14, 3, 3} and {14, 15, 3, 3}.

The repeated last corner is the convention this code already uses for a triangle. The fan elements are stored that way, and the blank-area loop tests `q[2] == q[3]` to choose its last corner. All four triangles above keep the counterclockwise order of their quadrilateral, so normals and signed areas keep their sign. Nothing after the connectivity should need to know which mesh it is handling.

For the effect of S2 I need a quantity whose direction of change I can derive rather than measure. The stabilised matrix is the plain one plus a positive semi-definite part proportional to S2. For a fixed residual R, the product R . dU of the full step equals R times the inverse matrix times R, and this value cannot increase when such a part is added. It falls strictly as soon as the step moves the wall in a way that the terms resist, which the start of a steep cup does.

A one-degree-of-freedom case shows the numbers. With a residual of 20, a plain stiffness of 10 and a steep term of 5 per unit of S2, the product is 40 for S2 = 0, about 26.7 for S2 = 1 and 20 for S2 = 2. Today a run with an iteration limit of 1 computes its step and then discards this information, so S2 = 0 and S2 = 2 can both come back with an iteration count of 0 and look alike in that respect. With the product recorded per step, the ordering can be checked directly.

The length of dU would be the more obvious measure, but I do not want to assert on it. Adding stiffness in some directions can redistribute the step, and the sum of squares is not guaranteed to shrink. The product also has to be taken from the full `du`, before the line-search factor is applied, because `relax` depends on trial residuals and would blur the comparison. I keep `relax` as its own field.

The comparison across S2 values is sound only for the first step. All runs start from the same blank, and the headers state that the steep-wall terms never enter the internal forces, so the first `maxp` must be identical for every S2. From the second step on the blanks differ and so do the residuals. The test therefore limits these runs to one iteration, expects equal first residuals and then requires a smaller product for each of S2 = 0.5, 1 and 2 in turn.

Gentle walls allow a much stronger statement. The terms add nothing when the normal's z component is at least 0.5. The facets of a 12-sided cup are slightly steeper than the nominal wall, because the horizontal run of a facet is shorter by the cosine of 15 degrees. At 55 degrees that gives a normal z of about 0.56, and at 45 degrees about 0.69, so both stay on the gentle side. A nominal 60 degree wall would fall just below 0.5, so I leave it out.

Since nothing is added there, S2 = 0 and S2 = 1 must follow the same path number for number, and exact equality is the right check. I compare the iteration count, each recorded step and the final node positions, over at most 10 iterations. The comparison does not require convergence, because the claim is about identical arithmetic. It does require at least one step, so that two empty histories cannot pass as agreement.

The step is recorded after the line search and before the convergence check, so the iteration that converges is included. The final positions are stored just before the blank area is summed. I also want the two meshes compared with no iterations at all: the wall quadrilaterals are plane, so part area and starting blank area must agree to rounding. That guards the new split against a wrong corner.

I do not add a claim that the triangle cup converges within some limit. Nothing in these lines settles it, and a guessed limit would be a weak test. The expectation that the vertical quadrilateral wall fails to converge with S2 = 0 stays as it stands, since the recorded values only read `r`, `du`, `maxp` and `relax` and feed nothing back into the iteration.

@@ -2,25 +2,39 @@
 // implementer; docs/element_stabilisation.md): a small axisymmetric cup, frictionless tool (the normal part
 // of each nodal force is taken by the tool, as Part 4.5 item 4 does), Newton steps with a backtracking line
 // search in the spirit of Part 4.1, dense Cholesky solve.
+// The cup is meshed in quadrilaterals or in triangles: the element stabilises the two by different terms.
 // Spec: Part 4.2 (stabilising terms), Part 4.1 (iteration), Part 4.5 (normal reaction)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solver/element.h"
 
 namespace trevo {
 namespace {
+
+// The elements of the bands around the centre; the fan at the centre itself is always triangles.
+enum class CupElements { kQuads, kTriangles };
+
+// One Newton step as the iteration took it.
+struct CupStep {
+  double max_residual = 0.0;  // largest residual force before the step
+  double work = 0.0;          // R . dU of the full step, before the line search shortens it
+  double relax = 0.0;         // the factor on dU that the line search chose
+};
 
 struct CupResult {
   int iterations = 0;      // 0: no convergence
   double blank_area = 0.0;
   double part_area = 0.0;
+  std::vector<CupStep> steps;
+  std::vector<double> blank_x, blank_y;  // the nodes after the last step
 };
 
 // Cup of bottom radius 40, wall of height 30 at wall_deg from the horizontal, flange 40 wide; nt sectors.
-CupResult solve_cup(double wall_deg, double s2, int max_iterations) {
+CupResult solve_cup(double wall_deg, double s2, int max_iterations, CupElements elements = CupElements::kQuads) {
   const int nt = 12, nb = 4, nw = 6;
   std::vector<double> pr, pz;  // profile stations after the centre
   for (int i = 1; i <= nb; ++i) pr.push_back(40.0 * i / nb), pz.push_back(0.0);
@@ -43,8 +57,22 @@
   const auto id = [&](int ring, int t) { return 1 + ring * nt + (t % nt); };
   std::vector<std::array<int, 4>> el;
   for (int t = 0; t < nt; ++t) el.push_back({0, id(0, t), id(0, t + 1), id(0, t + 1)});
-  for (int i = 0; i + 1 < rings; ++i)
-    for (int t = 0; t < nt; ++t) el.push_back({id(i, t), id(i + 1, t), id(i + 1, t + 1), id(i, t + 1)});
+  // Triangles: the diagonal alternates from sector to sector, so the mesh is its own mirror image about every
+  // meridian of nodes. One direction throughout would tilt the nodal normals and let the tool twist the blank.
+  for (int i = 0; i + 1 < rings; ++i) {
+    for (int t = 0; t < nt; ++t) {
+      const int a = id(i, t), b = id(i + 1, t), c = id(i + 1, t + 1), d = id(i, t + 1);
+      if (elements == CupElements::kQuads) {
+        el.push_back({a, b, c, d});
+      } else if (t % 2 == 0) {
+        el.push_back({a, b, c, c});
+        el.push_back({a, c, d, d});
+      } else {
+        el.push_back({a, b, d, d});
+        el.push_back({b, c, d, d});
+      }
+    }
+  }
   const int ne = static_cast<int>(el.size());
   std::vector<ElementGeometry> g(ne);
   std::vector<double> nx(nn), ny(nn), nz(nn);
@@ -133,12 +161,16 @@
       if (f1 <= 1.002 * f0) break;
     }
     relax = std::max(relax, 0.1);
+    double work = 0.0;
+    for (int i = 0; i < n; ++i) work += r[i] * du[i];
+    result.steps.push_back({maxp, work, relax});
     for (int i = 0; i < nn; ++i) bx[i] -= relax * du[2 * i], by[i] -= relax * du[2 * i + 1];
     if (adp < 1e-4 || maxp < 2.0) {  // the default tolerances of Part 4.1
       result.iterations = it;
       break;
     }
   }
+  result.blank_x = bx, result.blank_y = by;
   for (const auto& q : el) {
     const int k3 = q[2] == q[3] ? 2 : 3;
     result.blank_area += 0.5 * ((bx[q[2]] - bx[q[0]]) * (by[q[k3]] - by[q[1]]) - (bx[q[k3]] - bx[q[1]]) * (by[q[2]] - by[q[0]]));
@@ -161,5 +193,64 @@
   EXPECT_EQ(solve_cup(90.0, 0.0, 120).iterations, 0);
 }
 
+std::string cup_name(double wall, CupElements elements) {
+  return "wall " + std::to_string(wall) + " deg, " + (elements == CupElements::kQuads ? "quadrilaterals" : "triangles");
+}
+
+// Both runs took the same steps, number for number, and ended at the same blank.
+void expect_same_run(const CupResult& a, const CupResult& b) {
+  EXPECT_EQ(a.iterations, b.iterations);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    EXPECT_EQ(a.steps[i].max_residual, b.steps[i].max_residual) << "step " << i + 1;
+    EXPECT_EQ(a.steps[i].work, b.steps[i].work) << "step " << i + 1;
+    EXPECT_EQ(a.steps[i].relax, b.steps[i].relax) << "step " << i + 1;
+  }
+  EXPECT_EQ(a.blank_x, b.blank_x);
+  EXPECT_EQ(a.blank_y, b.blank_y);
+}
+
+// The quadrilaterals are plane, so splitting them changes neither the part nor the starting blank.
+TEST(SteepWallStabilisation, BothMeshesCoverTheSameCup) {
+  for (double wall : {90.0, 65.0, 45.0}) {
+    const CupResult quads = solve_cup(wall, 1.0, 0, CupElements::kQuads);
+    const CupResult triangles = solve_cup(wall, 1.0, 0, CupElements::kTriangles);
+    EXPECT_NEAR(triangles.part_area / quads.part_area, 1.0, 1e-9) << "wall " << wall << " deg";
+    EXPECT_NEAR(triangles.blank_area / quads.blank_area, 1.0, 1e-9) << "wall " << wall << " deg";
+  }
+}
+
+// Facets below 60 deg get no steep-wall terms: S2 leaves every step as it is.
+TEST(SteepWallStabilisation, GentleWallsDoNotDependOnS2) {
+  for (CupElements elements : {CupElements::kQuads, CupElements::kTriangles}) {
+    for (double wall : {55.0, 45.0}) {
+      SCOPED_TRACE(cup_name(wall, elements));
+      const CupResult without = solve_cup(wall, 0.0, 10, elements);
+      ASSERT_FALSE(without.steps.empty());
+      expect_same_run(without, solve_cup(wall, 1.0, 10, elements));
+    }
+  }
+}
+
+// On steep walls the terms add a positive semi-definite part, proportional to S2, to the matrix and nothing to
+// the residual: from the same start, R . dU = R . K^-1 R falls as S2 grows.
+TEST(SteepWallStabilisation, SteepWallsStiffenTheFirstStepWithS2) {
+  for (CupElements elements : {CupElements::kQuads, CupElements::kTriangles}) {
+    for (double wall : {90.0, 80.0, 65.0}) {
+      SCOPED_TRACE(cup_name(wall, elements));
+      const CupResult without = solve_cup(wall, 0.0, 1, elements);
+      ASSERT_EQ(without.steps.size(), 1u);
+      double work = without.steps[0].work;
+      for (double s2 : {0.5, 1.0, 2.0}) {
+        const CupResult with = solve_cup(wall, s2, 1, elements);
+        ASSERT_EQ(with.steps.size(), 1u);
+        EXPECT_EQ(with.steps[0].max_residual, without.steps[0].max_residual) << "S2 " << s2;
+        EXPECT_LT(with.steps[0].work, work) << "S2 " << s2;
+        work = with.steps[0].work;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevo
